The libcurl client's tests check its two limits, on redirects and on reply size, only from the refusing side. An endless redirect loop and a reply one byte too large both fail as they should, but a client that gave up one redirect early, or refused a reply of exactly the allowed size, would still pass. Please cover the accepting side as well. The longest permitted redirect chain should arrive with its form intact, while a chain one redirect longer is refused. Replies of exactly the maximum size should arrive whole, even two at once.

The test peer has two handlers that push the client past a limit. `/loop` redirects to itself for ever, and `/huge` answers with `kMaxReplyBytes + 1` bytes. The cases that use them expect status 0, an empty text and a message, "Maximum (5) redirects followed" for the loop and "the reply is larger than 4 MiB" for the flood. Both prove that a limit exists, but neither proves that it sits where it should on the permitted side.

For redirects the gap is wide. A loop fails under any finite limit, and the message only repeats the configured number. If the client stopped after four redirects while still reporting five, the loop case would pass unchanged. The only redirect that the table expects to succeed is `/moved`, which is a single step. For size, `/huge` does pin the smallest refused reply, but a comparison that also refused a reply of exactly `kMaxReplyBytes` would satisfy it too. The client's header says that a body larger than the constant fails, so a body equal to it has to be accepted.

For redirects I want a chain of finite length, so the peer gets a `/hops` handler that reads `left` from the query, redirects to itself with one fewer, and answers when `left` reaches zero. It uses 307 like its neighbours, so the method and the form should survive each step. The final answer includes the body it received, which means that a form lost along the way shows up in the text comparison. Changing `/loop` to count would be the obvious alternative, but the endless case is worth keeping as it is.

With `kMaxRedirects` at 5, a request to `/hops?left=5` is redirected to 4, 3, 2, 1 and 0. That is five redirects, and the last address answers "landed with limit=100" with status 200. A request to `/hops?left=6` uses its five redirects to reach `left=1`, whose answer is a sixth redirect. The client must refuse that one, so the expected result is status 0, no text and the same message as for the loop. Both fit the existing table as ordinary cases, and their addresses are built from `kMaxRedirects` and not from a literal. The message keeps its literal 5, as in the loop case, so a deliberate change of the limit still has to be acknowledged there.

For size I prefer to let `/huge` take an optional `bytes` parameter over adding a second flooding handler. Without the parameter it still sends `kMaxReplyBytes + 1` bytes, so the "a flood" case keeps its address and its meaning. With `bytes=4194304`, which is the limit itself, it sends exactly that many, and the expected result is status 200, no error and 4194304 characters of text.

The size check gets its own test and not a row in the table. The table compares whole texts with `EXPECT_EQ`, and a mismatch there could print megabytes into the log. Checking the length and then searching for any character other than 'x' says the same thing and fails with a short message.

I also start two such requests together. Each reply is exactly at the limit, but their sum is twice the limit, so a client that counted received bytes across transfers would refuse at least one of them. The limit is meant for a single reply, and one request on its own could not tell the two ways of counting apart. The closing check on `inFlight()` confirms that both transfers have left the client once they are finished.

The tests should therefore pin four things: the last accepted redirect, the first refused one, the largest accepted reply, and that the size limit applies to each reply separately. The one assumption about libcurl is that its maximum counts redirects actually followed, so that five are allowed and the sixth fails, which also agrees with the wording of its message. Nothing in the client has to change for this, since the header's description of both limits already calls for these results.

@@ -66,6 +66,15 @@
             // still receives a POST with the form. Other redirect codes may turn it into a GET.
             res.set_redirect("/echo", 307);
         });
+        server_.Post("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            // A chain of known length: "/hops?left=3" redirects three times and then answers with
+            // the form it received, so a body lost on the way would show.
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hops?left=" + std::to_string(left - 1), 307);
+            else
+                res.set_content("landed with " + req.body, "text/plain");
+        });
         server_.Post("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop", 307);
         });
@@ -74,10 +83,13 @@
             // local file.
             res.set_redirect("file:///etc/passwd", 307);
         });
-        server_.Post("/huge", [](const httplib::Request&, httplib::Response& res) {
-            // One byte over the limit, the smallest reply that must be refused.
-            res.set_content(std::string(eng::curl::CurlClient::kMaxReplyBytes + 1, 'x'),
-                            "text/plain");
+        server_.Post("/huge", [](const httplib::Request& req, httplib::Response& res) {
+            // The size comes from the query, as in "/huge?bytes=100". Without it the reply is one
+            // byte over the limit, the smallest that must be refused.
+            const std::size_t bytes = req.has_param("bytes")
+                                          ? std::stoul(req.get_param_value("bytes"))
+                                          : eng::curl::CurlClient::kMaxReplyBytes + 1;
+            res.set_content(std::string(bytes, 'x'), "text/plain");
         });
         // One request a connection, so stopping never waits out a kept-alive one.
         server_.set_keep_alive_max_count(1);
@@ -168,6 +180,12 @@
         {"a missing page", peer.Url("/nothing-here"), 404, "", "404 Not Found"},
         {"a redirect kept to", peer.Url("/moved"), 200, "", ""},
         {"no server", refused, 0, "", "Failed to connect to 127.0.0.1 port"},
+        {"the longest redirect chain allowed",
+         peer.Url("/hops?left=" + std::to_string(eng::curl::CurlClient::kMaxRedirects)), 200,
+         "landed with limit=100", ""},
+        {"one redirect too many",
+         peer.Url("/hops?left=" + std::to_string(eng::curl::CurlClient::kMaxRedirects + 1)), 0,
+         "", "Maximum (5) redirects followed"},
         {"a redirect loop", peer.Url("/loop"), 0, "", "Maximum (5) redirects followed"},
         {"a redirect off the web", peer.Url("/elsewhere"), 0, "", "Protocol \"file\""},
         {"a flood", peer.Url("/huge"), 0, "", "the reply is larger than 4 MiB"},
@@ -198,6 +216,25 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(Curl, RepliesAtTheSizeLimitArriveWhole) {
+    const std::size_t limit = eng::curl::CurlClient::kMaxReplyBytes;
+    const std::string url = peer.Url("/huge?bytes=" + std::to_string(limit));
+    // Two at once: together they are twice the limit, which holds for each reply on its own.
+    std::vector<eng::HttpRequest> reqs;
+    for (int i = 0; i < 2; ++i) reqs.push_back(eng::Http::PostForm(url, "limit=100"));
+    for (const auto& r : reqs) PollUntilDone(client, r);
+    for (const auto& r : reqs) {
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(r.status(), 200);
+        EXPECT_EQ(r.error(), "");
+        // The length and the content are checked apart, so that a failure does not print
+        // megabytes of text.
+        EXPECT_EQ(r.text().size(), limit);
+        EXPECT_EQ(r.text().find_first_not_of('x'), std::string::npos);
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 TEST_F(Curl, ASlowServerNeverHoldsAPoll) {
     eng::HttpRequest req = eng::Http::PostForm(peer.Url("/slow?ms=1500"), "limit=100");
     const auto start = Clock::now();
